The form engine tests work with a single open form, so they would not notice if forms shared state or if a call reached the wrong one. Please cover two forms open side by side. A call on one must leave the other as it was, settings made on the engine must reach forms already open and forms opened later, and a reset must forget the forms, the settings and the print offsets. Failed opens should leave no last opened form, and a closed form should still be found, marked as closed. The existing checks stay.

The fixture shows how narrow the present coverage is. SetUp puts one form document, TEMP/JOB.FVL, below the test root, and the comment above the class says that both tests expect their first form to be #1. The journal line that closes the second test also names #1. No check there depends on the engine telling one form from another.

That matters because the engine's interface is built around several forms. Its header declares a list of EngineForm records, a lookup by handle, a LastOpened lookup, and settings that hold for every open form and for the forms opened later. With one form, an engine that kept the work mode or the page count in one shared variable would probably still pass.

A concrete case is the work mode. With a single form, setting mode 2 and reading it back gives 2 whether the value belongs to the form or to the engine. With two forms I set mode 2 on the second and read the first, which must still give 1. A shared variable would give 2 there, and the check would fail.

I therefore put a second document, TEMP/ANLAGE.FVL, next to the first in SetUp. Opening JOB.FVL twice would also give two forms, probably, but two files let me compare the path of each record and show that each handle leads to its own document. The extra file does not disturb the first test's missing-file case, because that case asks for FEHLT.FVL.

The new cases open six forms between them, always with the same parent, open argument and empty settings path. I give the fixture a small Open helper for that, so each case names just the path. The existing SForm_Open calls in the first test stay written out, since their differing arguments are what the journal comparison there is about.

The first new case holds the forms side by side. It checks that the handles differ, that LastOpened gives the second record, and that each path is the one passed in. After SForm_SetWorkMode on the second handle, the last journal line must read "Dienst SForm_SetWorkMode(#2, 2) -> 1", which pins the numbering of a second form as well as the old mode that comes back. Then a new page on the first form must give it 2 pages while the second keeps 1.

The clipboard is the one thing in that case that the forms do share, so I copy from the first form and paste into the second. The paste must set the change flag of the second form to 1 and leave that of the first at 0. Creating a page probably marks the first form as changed, so I clear its flag before the copy. Without that step a 1 on the first form could come from the new page and would say nothing about the paste.

The same case ends by closing the first form. Its handle must then answer -1 to SForm_GetWorkMode, while the second form still answers 2. This is the counterpart of the check in the first test, where the closed form is the one form there is and nothing shows whether closing touches a neighbour. LastOpened must still lead to the second form.

The second new case concerns the settings made on the engine. I open one form, set 3 selected objects, 4 pages and the change flag, and then open another. Both forms must report 3, 4 and 1. The order is the point: the first form shows that a setting reaches what is already open, and the second that it is kept for later. After that I clear the flag of the first form through its own call and expect 0 there and 1 on the other, so a setting made for all does not tie the forms together.

The third new case is about Reset, on which the fixture itself relies in SetUp and TearDown. I set selection, pages, change flag, clipboard and both print offsets, with 15000 and -2500 as the offsets, and then reset. The old handle must find no form, LastOpened must be null, the clipboard must be empty and the offsets 0. A form opened afterwards must be number 1 with no selected objects, 1 page and change flag 0. The old handle has to be looked up before the new form opens, because a new window might be given the same handle value.

Two small gaps in the first test belong to the same subject. After the two opens that give null and the one that throws FormEngineError, nothing asks the engine whether it kept a record. LastOpened must be null at that point. Once the fourth call succeeds, the record found by handle must carry number 1 and the path that was passed, and it must be the same record that LastOpened gives.

The other gap is at the end of that test. SForm_Close gives 1 and SForm_GetWorkMode then gives -1, but an engine that forgot the form altogether might answer -1 too. The header says that Form finds closed forms as well, so I look the handle up again and expect a record whose open is false. I place this after the journal comparison, so that the comparison keeps standing directly behind the call it describes.

I considered checking the paper request of a print in the same go, since that also involves the window of a particular form. The header describes the request as a registered message with a code and its data, but it does not say exactly how the record is passed. I would have to assume that, so I leave it out. For the same reason I expect no result from SForm_CreateNewPage and read the page count instead, and I copy with 2 selected objects and the argument 2.

Two comments need to follow. The one on the fixture says "both tests", which is wrong with five tests, so it now speaks of the tests here. The file's opening comment lists what is covered and gains the forms side by side. The new checks rest on what the header declares and on results that the present checks already show. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The form engine stand-in: forms open from existing files, the script answers single calls,
-// the state a form keeps, and every call in the journal.
+// the state a form keeps, several forms side by side, and every call in the journal.
 #include "formengine32/formengine32.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 // The engine, the journal and the script are single instances shared by the tests here. Emptying
 // them before each test keeps forms, selections and journal lines of one test out of the next;
-// both tests rely on this when they expect their first form to be #1.
+// the tests here rely on this when they expect their first form to be #1.
 class FormEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,7 @@
     kvi::Journal::Instance().Clear();
     kvi::ServiceScript::Instance().Clear();
     root_.Put("TEMP/JOB.FVL", "Formular");
+    root_.Put("TEMP/ANLAGE.FVL", "Anlage");
   }
   // Runs before the members are destroyed, so the forms and the windows they own are gone while
   // `parent_` still exists. The journal is left alone here because SetUp clears it.
@@ -32,6 +33,8 @@
     kvi::ServiceScript::Instance().Clear();
   }
   std::vector<std::string> Journal() const { return kvi::Journal::Instance().Lines(); }
+  // Opens a form below `parent_` with the open argument 1 and no settings file.
+  HFORM Open(const char* path) const { return SForm_Open(parent_.GetHandle(), path, 1, ""); }
 
   kvi::testing::TestRoot root_;
   TWindow parent_{nullptr, "Formular"};
@@ -47,6 +50,7 @@
   EXPECT_EQ(SForm_Open(nullptr, "C:\\TEMP\\FEHLT.FVL", 1, ""), nullptr);
   script.Answer("SForm_Open", {{"exception", "Datei gesperrt"}});
   EXPECT_THROW(SForm_Open(nullptr, "C:\\TEMP\\JOB.FVL", 0, ""), kvi::FormEngineError);
+  EXPECT_EQ(kvi::FormEngine::Instance().LastOpened(), nullptr);  // no failure left a form
   HFORM form = SForm_Open(parent_.GetHandle(), "C:\\TEMP\\JOB.FVL", 0, "C:\\WINDOWS\\kviform.ini");
   ASSERT_NE(form, nullptr);
   // All four calls are recorded, including the one that threw. The three failures took no form
@@ -64,6 +68,9 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->parent, parent_.GetHandle());
   EXPECT_EQ(opened->openArgument, 0);
+  EXPECT_EQ(opened->number, 1);
+  EXPECT_EQ(opened->path, "C:\\TEMP\\JOB.FVL");
+  EXPECT_EQ(kvi::FormEngine::Instance().LastOpened(), opened);
   // The form's handle is its window's: the system's show-window call reaches it.
   EXPECT_EQ(opened->window->GetHandle(), form);
 
@@ -75,6 +82,10 @@
   EXPECT_EQ(SForm_Close(form), 1);
   EXPECT_EQ(SForm_GetWorkMode(form), -1);  // a closed form answers as an error
   EXPECT_EQ(kvi::Journal::Instance().Lines().back(), "Dienst SForm_GetWorkMode(#1) -> -1");
+  // The engine still knows the closed form by its handle.
+  const kvi::EngineForm* closed = kvi::FormEngine::Instance().Form(form);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->open);
 }
 
 TEST_F(FormEngineTest, AFormKeepsItsStateBetweenCalls) {
@@ -130,4 +141,85 @@
             "Dienst SForm_SetPrinterNameAndPort(#1, \"HP LaserJet\", \"LPT1:\") -> 0");
 }
 
+TEST_F(FormEngineTest, OpenFormsKeepTheirStateApart) {
+  kvi::FormEngine& engine = kvi::FormEngine::Instance();
+  HFORM job = Open("C:\\TEMP\\JOB.FVL");
+  HFORM annex = Open("C:\\TEMP\\ANLAGE.FVL");
+  ASSERT_NE(job, nullptr);
+  ASSERT_NE(annex, nullptr);
+  ASSERT_NE(job, annex);
+  EXPECT_EQ(engine.LastOpened(), engine.Form(annex));
+  EXPECT_EQ(engine.Form(job)->path, "C:\\TEMP\\JOB.FVL");
+  EXPECT_EQ(engine.Form(annex)->path, "C:\\TEMP\\ANLAGE.FVL");
+
+  EXPECT_EQ(SForm_SetWorkMode(annex, 2), 1);
+  EXPECT_EQ(kvi::Journal::Instance().Lines().back(), "Dienst SForm_SetWorkMode(#2, 2) -> 1");
+  EXPECT_EQ(SForm_GetWorkMode(job), 1);
+  SForm_CreateNewPage(job, 1);
+  EXPECT_EQ(SForm_GetPageInfo(job, 1), 2);
+  EXPECT_EQ(SForm_GetPageInfo(annex, 1), 1);
+
+  // The forms share the clipboard, but a paste changes only the form it goes to. The flag is
+  // cleared first, so that the new page does not count as a change here.
+  SForm_SetChangeFlag(job, 0);
+  engine.SetSelected(2);
+  EXPECT_EQ(SForm_CopySelectedObjects(job, 2), 2);
+  EXPECT_EQ(SForm_PasteObjectsToPage(annex), 1);
+  EXPECT_EQ(SForm_GetChangeFlag(annex), 1);
+  EXPECT_EQ(SForm_GetChangeFlag(job), 0);
+
+  EXPECT_EQ(SForm_Close(job), 1);
+  EXPECT_EQ(SForm_GetWorkMode(job), -1);
+  EXPECT_EQ(SForm_GetWorkMode(annex), 2);
+  EXPECT_EQ(engine.LastOpened(), engine.Form(annex));
+}
+
+TEST_F(FormEngineTest, SettingsReachOpenFormsAndLaterOnes) {
+  kvi::FormEngine& engine = kvi::FormEngine::Instance();
+  HFORM before = Open("C:\\TEMP\\JOB.FVL");
+  ASSERT_NE(before, nullptr);
+  engine.SetSelected(3);
+  engine.SetPages(4);
+  engine.SetChanged(1);
+  HFORM after = Open("C:\\TEMP\\ANLAGE.FVL");
+  ASSERT_NE(after, nullptr);
+  for (HFORM form : {before, after}) {
+    SCOPED_TRACE(engine.Form(form)->path);
+    EXPECT_EQ(SForm_CountObjects(form, 6, -1), 3);
+    EXPECT_EQ(SForm_GetPageInfo(form, 1), 4);
+    EXPECT_EQ(SForm_GetChangeFlag(form), 1);
+  }
+  // A form's own call still concerns that form alone.
+  SForm_SetChangeFlag(before, 0);
+  EXPECT_EQ(SForm_GetChangeFlag(before), 0);
+  EXPECT_EQ(SForm_GetChangeFlag(after), 1);
+}
+
+TEST_F(FormEngineTest, ResetForgetsFormsAndSettings) {
+  kvi::FormEngine& engine = kvi::FormEngine::Instance();
+  HFORM form = Open("C:\\TEMP\\JOB.FVL");
+  ASSERT_NE(form, nullptr);
+  engine.SetSelected(3);
+  engine.SetPages(4);
+  engine.SetChanged(1);
+  engine.SetClipboard(true);
+  SForm_SetGlobalPrintOffsetX(15000);
+  SForm_SetGlobalPrintOffsetY(-2500);
+
+  engine.Reset();
+  // Looked up before the next form opens, whose window might get the same handle.
+  EXPECT_EQ(engine.Form(form), nullptr);
+  EXPECT_EQ(engine.LastOpened(), nullptr);
+  EXPECT_FALSE(engine.Clipboard());
+  EXPECT_EQ(engine.OffsetX(), 0);
+  EXPECT_EQ(engine.OffsetY(), 0);
+
+  form = Open("C:\\TEMP\\ANLAGE.FVL");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(engine.Form(form)->number, 1);
+  EXPECT_EQ(SForm_CountObjects(form, 6, -1), 0);
+  EXPECT_EQ(SForm_GetPageInfo(form, 1), 1);
+  EXPECT_EQ(SForm_GetChangeFlag(form), 0);
+}
+
 }  // namespace
